corvane_simsynth can pace its replies and hold back chosen answers, but it cannot play a synthesizer that stops answering, answers late or loses a reply, so end-to-end tests cannot cover those cases. Add the start options --silent, --delay SECONDS (0 to 60) and --drop N, repeatable, where N is a reply message's number from 1. While it runs, the input lines "silent on", "silent off" and "drop N" should change the same behaviour and be confirmed on the output, and "replies" should print the reply count. Existing options and input lines must work as before.

The program turns options into settings on a SimSynth, then reads lines from its standard input and answers some of them. For trouble on the link, the settings it passes on today are wireSpeed and heldAnswers. Both only make answers arrive later: one paces all replies and the other stalls replies of a chosen kind and memory number. Neither of them removes a reply or makes the synthesizer go quiet.

SimSynth itself already goes further. Its header declares silent, replyDelaySeconds and dropReplies as public members, and repliesSent counts the reply messages, dropped ones included. In-process tests can set these directly, but a test that drives corvane_simsynth as a separate process has no way to reach them. The gap is therefore in this program's command surface, and I can close it without touching the simulator.

The present lines show what happens to a test that tries. An argument such as --delay matches no branch, so it ends in the final else, prints "unknown argument --delay" and returns 2. A line "silent on" on the input is worse, because it matches no comparison and reaches `if (line != "notes") continue;`. It is dropped without any output, and the synthesizer goes on answering.

I want both start options and input lines, because they serve different tests. A synthesizer that is silent from the beginning is a matter of how it is started. One that falls silent halfway through a session, after the program has already talked to it, needs a switch at run time. The same holds for a lost reply, since a test may only know which reply it wants to lose once it has seen how many went before.

I keep the delay as a start option only. Replies may already be queued with their due times when a line arrives, and a shorter delay set at that moment raises the question of whether new replies could overtake the old ones. The simulator may well handle that, but I have not established it, and a fixed delay covers the slow synthesizer that a test needs. The header says that with a delay the messages of one reply are spaced as the wire spaces them, so the usage comment should say so too.

For drops I use the simulator's own numbering, which counts reply messages from 1, both for --drop N and for the line "drop N". The alternative is to let the line count from the present moment, but then the same number would mean two different things in one program. With absolute numbers a test asks "replies", reads for example "replies 12", and sends "drop 14" to lose the second reply message after that. A number that has already passed is simply entered in the set and should have no effect.

Every new line gets an answer, and this matters for correctness. Input lines and MIDI messages reach the program by separate paths, so a test that writes "silent on" and at once sends a dump request could see the request handled first. The loop takes the mutex before it handles lines. If "silent on" is printed back only after the flag is set, a test that waits for that text knows that later requests meet a silent synthesizer.

A malformed number needs a defined answer as well. Today a "sample" line with a bad row prints "sample" with nothing after it, so the reader is not left waiting. I follow that pattern: "drop 0" and "drop x" print "drop" alone and change nothing, while "drop 3" prints "drop 3". On the command line the existing convention is different, namely a message on stderr and exit code 2, and --delay and --drop follow it when their value is missing or out of range.

Parsing the delay should not duplicate the code in Held. Its last part already reads a floating-point number with strtod, rejects an empty text and trailing characters, and accepts only values from 0 to 60. The range test is written as a negated conjunction, so it rejects a NaN too. I move exactly that check into a small helper and let Held call it. "SS:0:1.5" still gives 1.5 seconds, and "SS:0:" is still refused because the empty text is.

Reply numbers go through the existing Count function, which accepts only whole decimal numbers from 0 up to a limit. I add the requirement that the number is not 0, and set the limit at 1000000, which should be far above what a test session sends. The option and the input line share this helper, so they cannot disagree about which numbers are valid.

The command loop also needs reshaping. Each command there that prints an answer repeats its own printf and fflush, and "notes" sits at the end as the case left over after a negative comparison. Three more commands in that style would mean three more copies. I move the decisions into a function that takes the simulator and one line and returns the text to print, or nothing, and the loop then prints and flushes in a single place. "panel bank" and unknown lines return nothing, so they stay without output as they are now.

The existing answers keep their text. "pending" gives the word and the count, "changes" the six fields of each change, and "notes" the key and velocity pairs. A line "waveform 1" still reads memory number 0, because the row counts from 1 and the simulator from 0. Lines are still taken in order under the same lock, and sim.Poll() still follows them, so the sending of due replies does not move relative to the commands.

Two points depend on the simulator and still have to be checked. One is whether replies already queued when "silent on" arrives are still sent. The other is whether repliesSent advances while the synthesizer is silent. The usage comment therefore promises only that it answers no request and sends no panel dump while silent, which follows from the header, and describes "replies" as the count of reply messages with the dropped ones included.

A test over a real MIDI system should pin down the following. Started with --silent, a dump request brings nothing, and after "silent off" has been printed back the same request is answered. With --delay 0.5 no reply arrives before half a second has passed. With --drop 2 a dump of several messages arrives without its second message, and "replies" still counts that message. The values "--delay 61" and "--drop 0" should end the program with exit code 2, and the old lines "pending", "changes", "notes", "sample 1" and "waveform 1" should print what they print today.

@@ -5,6 +5,7 @@
 //                    [--tx 1-16] [--samples 0-64] [--waveforms 0-64]
 //                    [--name NAME] [--echo] [--record FILE] [--wire-speed]
 //                    [--hold KIND:MEMORY:SECONDS]...
+//                    [--silent] [--delay SECONDS] [--drop N]...
 //
 // --samples N and --waveforms N give it sample and waveform headers in
 // memory numbers 0 to N - 1 (none by default), as SimSynthConfig names them;
@@ -18,7 +19,12 @@
 // second), as a synthesizer's dumps arrive.
 // --hold holds back its answer of a kind (the identifier's last two letters,
 // "SS" for the sequencer setup) and memory number for SECONDS more, as a
-// stalled link would; what it sends after it waits behind it. A line
+// stalled link would; what it sends after it waits behind it.
+// --silent starts it silent: it answers no request and sends no panel dump.
+// --delay sends its replies SECONDS (0 to 60) late, the messages of one reply
+// then spaced as the MIDI wire spaces them. --drop never sends the reply
+// message of number N, counted from 1 since it started; given again, it drops
+// another one too. A line
 // "pending" on its input prints "pending N": the replies still waiting for
 // their time.
 // A line "panel bank" on its input sends the internal voices as its panel
@@ -31,6 +37,11 @@
 // editor numbers its rows) prints that header as it holds it now: "sample",
 // then each byte of the message after a blank (nothing more for an empty
 // sample slot; an empty waveform entry prints its empty header).
+// A line "silent on" or "silent off" makes it silent or lets it answer again,
+// and is printed back once it holds; a line "replies" prints "replies N": the
+// reply messages counted since it started, dropped ones included, as --drop
+// numbers them; a line "drop N" drops that one too and prints "drop N", or
+// "drop" alone for a number it does not take (they run from 1 to 1000000).
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,6 +52,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +73,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size() || v < 0 || v > most) return std::nullopt;
     return v;
+}
+
+// Seconds from 0 to 60, fractions allowed, or nothing.
+std::optional<double> Seconds(const std::string& text) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(s >= 0 && s <= 60)) return std::nullopt;
+    return s;
+}
+
+// The number of a reply message, from 1 to 1000000, or nothing.
+std::optional<int> ReplyNumber(const std::string& text) {
+    const auto n = Count(text, 1000000);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
 }
 
 // KIND:MEMORY:SECONDS: two letters, a memory number from 0 to 127 and
@@ -70,12 +97,55 @@
     const auto second = colon == std::string::npos ? colon : text.find(':', colon + 1);
     if (colon != 2 || second == std::string::npos) return std::nullopt;
     const auto memory = Count(text.substr(colon + 1, second - colon - 1), 127);
-    const std::string seconds = text.substr(second + 1);
-    char* end = nullptr;
-    const double s = std::strtod(seconds.c_str(), &end);
-    if (!memory || seconds.empty() || end != seconds.c_str() + seconds.size() || !(s >= 0 && s <= 60))
+    const auto seconds = Seconds(text.substr(second + 1));
+    if (!memory || !seconds) return std::nullopt;
+    return corvane::test::SimSynth::HeldAnswer{text.substr(0, 2), *memory, *seconds};
+}
+
+// Does what a line of its input asks; the line to print for it, or nothing
+// for one that has no answer (a line it does not know among them).
+std::optional<std::string> Answer(corvane::test::SimSynth& sim, const std::string& line) {
+    if (line == "panel bank") {
+        sim.SendFromPanel(corvane::test::PanelDump::Bank);
         return std::nullopt;
-    return corvane::test::SimSynth::HeldAnswer{text.substr(0, 2), *memory, s};
+    }
+    if (line == "pending") return "pending " + std::to_string(sim.PendingReplies());
+    if (line == "replies") return "replies " + std::to_string(sim.repliesSent);
+    if (line == "silent on" || line == "silent off") {
+        sim.silent = line == "silent on";
+        return line;
+    }
+    if (line.starts_with("drop ")) {
+        const auto number = ReplyNumber(line.substr(line.find(' ') + 1));
+        if (!number) return "drop";
+        sim.dropReplies.insert(*number);
+        return "drop " + std::to_string(*number);
+    }
+    if (line == "changes") {
+        std::string changes = "changes";
+        for (const auto& c : sim.parameterChanges)
+            for (int field : {c.group, c.sub1, c.sub2, c.parameter, c.value1, c.value2})
+                changes += " " + std::to_string(field);
+        return changes;
+    }
+    if (line.starts_with("sample ") || line.starts_with("waveform ")) {
+        const bool sample = line[0] == 's';
+        // Counted from 1; the simulator's memory numbers from 0.
+        const auto row = Count(line.substr(line.find(' ') + 1), 64);
+        const auto number = !row || *row == 0 ? std::nullopt : std::optional<int>(*row - 1);
+        std::string text = sample ? "sample" : "waveform";
+        if (const auto m = !number ? std::nullopt : sample ? sim.Sample(*number) : sim.Waveform(*number)) {
+            for (const auto b : *m) text += " " + std::to_string(b);
+        }
+        return text;
+    }
+    if (line == "notes") {
+        std::string notes = "notes";
+        for (const auto& note : sim.notes)
+            notes += " " + std::to_string(note.note) + ":" + std::to_string(note.velocity);
+        return notes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +157,9 @@
     bool echo = false;
     bool wireSpeed = false;
     std::vector<test::SimSynth::HeldAnswer> heldAnswers;
+    bool silent = false;
+    double delaySeconds = 0;
+    std::set<int> dropReplies;
     std::string recordPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -122,6 +195,24 @@
             echo = true;
         } else if (a == "--wire-speed") {
             wireSpeed = true;
+        } else if (a == "--silent") {
+            silent = true;
+        } else if (a == "--delay") {
+            const auto seconds = Seconds(next);
+            if (!seconds) {
+                std::fprintf(stderr, "corvane_simsynth: --delay takes seconds from 0 to 60\n");
+                return 2;
+            }
+            delaySeconds = *seconds;
+            ++i;
+        } else if (a == "--drop") {
+            const auto number = ReplyNumber(next);
+            if (!number) {
+                std::fprintf(stderr, "corvane_simsynth: --drop takes a number from 1 to 1000000\n");
+                return 2;
+            }
+            dropReplies.insert(*number);
+            ++i;
         } else if (a == "--hold") {
             const auto held = Held(next);
             if (!held) {
@@ -153,6 +244,9 @@
     test::SimSynth sim(config, &clock);
     sim.wireSpeed = wireSpeed;
     sim.heldAnswers = heldAnswers;
+    sim.silent = silent;
+    sim.replyDelaySeconds = delaySeconds;
+    sim.dropReplies = dropReplies;
     std::mutex mutex;
     auto out = OpenRtMidiVirtualOutput(api, name + " Out", name + " Out");
     if (!out) {
@@ -199,41 +293,10 @@
         }
         std::lock_guard lock(mutex);
         for (std::size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1)) {
-            const std::string line = said.substr(0, end);
-            if (line == "panel bank") sim.SendFromPanel(test::PanelDump::Bank);
-            if (line == "pending") {
-                std::printf("pending %zu\n", sim.PendingReplies());
+            if (const auto answer = Answer(sim, said.substr(0, end))) {
+                std::printf("%s\n", answer->c_str());
                 std::fflush(stdout);
-                continue;
-            }
-            if (line == "changes") {
-                std::string changes = "changes";
-                for (const auto& c : sim.parameterChanges)
-                    for (int field : {c.group, c.sub1, c.sub2, c.parameter, c.value1, c.value2})
-                        changes += " " + std::to_string(field);
-                std::printf("%s\n", changes.c_str());
-                std::fflush(stdout);
-                continue;
-            }
-            if (line.starts_with("sample ") || line.starts_with("waveform ")) {
-                const bool sample = line[0] == 's';
-                // Counted from 1; the simulator's memory numbers from 0.
-                const auto row = Count(line.substr(line.find(' ') + 1), 64);
-                const auto number = !row || *row == 0 ? std::nullopt : std::optional<int>(*row - 1);
-                std::string text = sample ? "sample" : "waveform";
-                if (const auto m = !number ? std::nullopt : sample ? sim.Sample(*number) : sim.Waveform(*number)) {
-                    for (const auto b : *m) text += " " + std::to_string(b);
-                }
-                std::printf("%s\n", text.c_str());
-                std::fflush(stdout);
-                continue;
-            }
-            if (line != "notes") continue;
-            std::string notes = "notes";
-            for (const auto& note : sim.notes)
-                notes += " " + std::to_string(note.note) + ":" + std::to_string(note.velocity);
-            std::printf("%s\n", notes.c_str());
-            std::fflush(stdout);
+            }
         }
         sim.Poll();
     }
